The pilot tests that need the stand-in simulator handle a bad start poorly. If it ends early or never reports ready, the refusal test still waits out its time and goes on without saying so. The launch test can read the record before its text is written, and so fail by chance. In both tests, a message without the expected text ends the test with an exception instead of showing the output. Failures should name the real cause promptly, and the launch check should not depend on timing. After the simulator ends, Linux should be seen to switch again too, with the same files as Windows.

I start with the wait inside `RunSimulator`. It spawns the stand-in, then looks for the `ready` file up to 3000 times with a sleep of 10 ms after each miss, which is about 30 seconds. When the loop ends, the function returns `simulator` whatever the reason was. The caller cannot tell a simulator that announced itself from one that crashed or stayed silent.

The worst case is a simulator that is not there at all. Suppose the spawn fails and `pid_` keeps its initial value of -1. No process can ever write `ready`, yet the present loop runs through all 3000 rounds and hands back an object whose `pid()` is -1. The refusal test then stops at its assertion on `platform::RunningSimulator`, which looks like a detection bug in the product although the test's own helper never got going.

With the new lines, the same input is settled at the first look. The wait ends as soon as `ready` exists or the process no longer runs, and `Running` is false for a `pid_` of -1. `RunSimulator` then adds a failure saying that the stand-in in that prefix ended before it said that it runs, and returns null. A process that stays alive but silent still takes the full 30 seconds, because only the time limit can decide that case, but it gets a message of its own.

To notice an early end, `Background` has to ask about its child without blocking. `waitpid` with `WNOHANG` returns 0 while the child is alive and something else once it has ended or cannot be waited for. One detail matters here: a successful call reaps the child, so its number is free for another process afterwards. `Running` therefore sets `pid_` to -1 at that moment, so that the destructor, which waits on `pid_` and probably signals it first, does not act on a number that is no longer ours. The comment on `Running` says that `pid()` is -1 from then on.

I considered asking `platform::RunningSimulator` inside the wait instead. That would make the helper depend on the very function the test goes on to assert, and a detection that is broken would again look like a simulator that did not start. Watching our own child keeps the two questions apart. It is also sound to treat the spawned process as the simulator, because the refusal test already expects the Linux message to contain `linuxSimulator->pid()`.

A simulator that writes `ready` and then dies is also useless to the caller. So after the wait I record whether the file is there and then ask `Running` once more. If the process has ended, the message says whether that was after or before it announced itself. Only a process that has announced itself and still runs is returned.

The failure is added with `ADD_FAILURE` inside `RunSimulator`, since only that function knows the reason, and the function has to return a pointer, so a fatal assertion cannot stand there. The test therefore asserts each pointer right after the call. If the Windows prefix fails, the Linux one is not started in vain, and nothing later dereferences a null `linuxSimulator`.

The launch test has a different flaw. Its loop stops as soon as `recordFile` exists, and then the file is read once. Creating a file and writing its text are separate steps, and the process writing it runs independently of the test. If the look falls between the two, `ReadBytes` gives an empty string, the first line is empty, and the comparison with `WindowsPaths().simulator` fails although the launch was correct.

In the new version the wait is for the first line itself. For a record that is empty at the first look and complete 10 ms later, the old lines compare an empty string and fail, while the new ones look again and pass. A half-written path is handled in the same way, because it does not equal the full one yet.

I could instead wait until the record contains a line break. The present code takes the first line with `find('\n')`, which also accepts a record without any line break, so demanding one would add a requirement that the existing check does not make. Waiting for equality has a price: a record with a wrong path is reported only after about 30 seconds. That price falls on a genuine failure, and the closing `EXPECT_EQ` still shows the wrong path next to the right one. The assertion that the file exists stays, now with a message that `fs9.exe` left no record.

There is no point in waiting for a record when the command itself failed, so the status check in the launch test becomes fatal. It still prints `launched.err`, which is where the reason should be. A run that exits with status 0 goes through the same checks as before.

Both tests also cut their output with `substr(find(...))`. When the text is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. That happens in just the situation where the output matters: if `apply` does not refuse, `windows.err` may well be empty, and the test ends with an exception about a string position. The small helper `From` returns the text from the mark on, or all of it when the mark is absent. For a launch output without `started: `, the comparison then fails and prints that whole output. It cannot pass by accident, since the expected text contains the mark. In the refusal test, the exact comparison of `linux.err` already fails for a message without the closing bracket.

The last gap is at the end of the refusal test. Once both simulators are gone, only `OnWindows` is asked to apply set 2 again, although the test is about both systems. I add the same request for `OnLinux` and compare the two file trees. Both installations are checked against `start` just before, so they begin from the same bytes. The Linux side should no longer find the process, because `Background` waits for its child's end before the block is left.

The two waits share one function, `WaitUntil`, with the same 10 ms step and the same limit as the present loops. It returns nothing, because each caller has to look at the state afterwards anyway to choose its message. What the tests should pin down on a healthy system is unchanged: the refusals, the untouched files and the recorded program path. The early-end and silent branches run only when the stand-in misbehaves, so they are best tried once by hand, for example with a stand-in that exits at once.

@@ -96,6 +96,21 @@
     return p;
 }
 
+// Waits until `done` holds, looking every 10 ms, for about 30 s at the most; the
+// caller looks at what came of it.
+void WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// `text` from the first `mark` on; all of it when it has no `mark`, so that the
+// check that fails then shows what was there instead.
+std::string From(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 // A program started and left running, with no output; killed when the object goes.
 class Background {
   public:
@@ -127,6 +142,14 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // Whether it started and has not ended yet. An end seen here is final: the system may
+    // give the number to another process, so pid() is -1 from then on.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -175,6 +198,7 @@
         }
     }
     // The stand-in simulator, the installation's fs9.exe, running; ended when the object goes.
+    // When it does not come to run, the test fails with the reason and there is no object.
     std::unique_ptr<Background> RunSimulator() const {
         std::vector<std::string> env = Environment();
         for (char** entry = environ; *entry; ++entry) {
@@ -190,8 +214,17 @@
         env.push_back("REDAZO_STAND_IN_READY=Z:" + Replaced(ready, '/', '\\'));
         auto simulator = std::make_unique<Background>(
             std::vector<std::string>{REDAZO_WINE, "C:\\" + kSimulatorDir + "\\fs9.exe"}, env);
-        for (int i = 0; i < 3000 && !fs::exists(ready); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return fs::exists(ready) || !simulator->Running(); });
+        const bool saidSo = fs::exists(ready);
+        if (!simulator->Running()) {
+            ADD_FAILURE() << "the stand-in simulator in " << root_ << " ended "
+                          << (saidSo ? "after" : "before") << " it said that it runs";
+            return nullptr;
+        }
+        if (!saidSo) {
+            ADD_FAILURE() << "the stand-in simulator in " << root_
+                          << " did not say in time that it runs";
+            return nullptr;
         }
         return simulator;
     }
@@ -431,7 +464,9 @@
     const auto start = Files(*windows_);
     {
         const auto windowsSimulator = windows_->RunSimulator();
+        ASSERT_TRUE(windowsSimulator) << "no simulator in the Windows tool's prefix";
         const auto linuxSimulator = linux_->RunSimulator();
+        ASSERT_TRUE(linuxSimulator) << "no simulator in the Linux tool's prefix";
         ASSERT_TRUE(platform::RunningSimulator(windows_->Root()));
         ASSERT_TRUE(platform::RunningSimulator(linux_->Root()));
 
@@ -449,13 +484,17 @@
                           std::to_string(linuxSimulator->pid()) +
                           "); it rewrites fs9.cfg when it closes, which would undo this. Close "
                           "it first, or use --force\n");
-            EXPECT_EQ(windows.err.substr(windows.err.find(')')),
-                      linux.err.substr(linux.err.find(')')));
+            EXPECT_EQ(From(windows.err, ")"), From(linux.err, ")"));
         }
         EXPECT_TRUE(Files(*windows_) == start);
         EXPECT_TRUE(Files(*linux_) == start);
     }
-    EXPECT_EQ(OnWindows({"apply", "2"}).status, 0) << "the simulator has ended";
+    // With the simulators ended, both switch again.
+    const CliResult windows = OnWindows({"apply", "2"});
+    EXPECT_EQ(windows.status, 0) << "the simulator has ended: " << windows.err;
+    const CliResult linux = OnLinux({"apply", "2"});
+    EXPECT_EQ(linux.status, 0) << "the simulator has ended: " << linux.err;
+    EXPECT_TRUE(Files(*windows_) == Files(*linux_)) << "the two systems' files differ";
 }
 
 // --launch starts fs9.exe through the shell, from a folder with blanks and
@@ -464,15 +503,20 @@
     const std::string record = "C:\\" + kAppData + "\\launch-record";
     const CliResult launched =
         OnWindows({"apply", "2", "--launch"}, {"REDAZO_STAND_IN_RECORD=" + record});
-    EXPECT_EQ(launched.status, 0) << launched.err;
-    EXPECT_EQ(launched.out.substr(launched.out.find("started: ")),
-              "started: " + WindowsPaths().simulator + "\n");
+    ASSERT_EQ(launched.status, 0) << launched.err;
+    const std::string simulator = WindowsPaths().simulator;
+    EXPECT_EQ(From(launched.out, "started: "), "started: " + simulator + "\n");
     const std::string recordFile = windows_->Unix(kAppData + "\\launch-record");
-    for (int i = 0; i < 3000 && !fs::exists(recordFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(recordFile));
-    const std::string recorded = ReadBytes(recordFile);
-    EXPECT_EQ(recorded.substr(0, recorded.find('\n')), WindowsPaths().simulator);
+    // The record's first line as far as it is written: the file is there before its text.
+    const auto startedAs = [&]() -> std::string {
+        if (!fs::exists(recordFile)) {
+            return "";
+        }
+        const std::string recorded = ReadBytes(recordFile);
+        return recorded.substr(0, recorded.find('\n'));
+    };
+    WaitUntil([&] { return startedAs() == simulator; });
+    ASSERT_TRUE(fs::exists(recordFile)) << "fs9.exe left no record of its start";
+    EXPECT_EQ(startedAs(), simulator);
     fs::remove(recordFile);
 }
